In the deinterlace check, one function both measures combing and counts altered samples of the kept field, handing the count back through a pointer. Measuring the input alone therefore means comparing it with itself and supplying a dummy counter. The rule for which rows belong to the first field is also written in two different forms, and the luma offset is spelled out twice. Make the two measurements independent, and state the field rule and the sample position once each, so the check is easier to read and extend. Printed output, pass conditions and exit status must stay as they are.

`combing` does two unrelated jobs in one triple loop. It sums |2 r(y) - r(y - 1) - r(y + 1)| over the luma of one video, and it also counts the samples of one field that differ between two videos. The first job needs a single vector, while the second needs two vectors and a row parity. Because they share a signature, each caller has to supply arguments for both.

The cost shows in `main`. To get the figure for the input, it declares `unused`, passes `input` twice and passes a `kept` of 0 that has no bearing on the result, even when the sequence is bottom field first. A reader has to open the function to learn that these arguments do not matter. For the output, `after` is the return value while `changed` is filled in as a side effect inside a conditional expression, so `changed` keeps its initial 0 when the sizes differ.

Two smaller facts are also repeated. The offset `n * kFrameBytes + y * kWidth + x` appears once in the `at` lambda and once in the comparison with `input`. The rule for the first field appears as `(y % 2 == 0) != top_first` in `make_sequence` and as `top_first ? 0 : 1` in `main`. These two must agree, since the field at the even time is the one the check expects to be preserved, yet nothing in the code connects them.

I split the function in two. `combing` takes one video and returns the sum, and `changed_samples` takes the output, the input and `top_first`, and returns the count. Both read samples through a small `luma` function, and `first_row` gives the row where the first field starts. Giving the pointer a null default would be a smaller change, but it would leave both jobs in one loop and add a branch to it. Two passes over six frames of 64 by 48 cost nothing that matters in a test.

The loop bounds can now state what the conditions used to filter. `combing` runs y from 1 while y + 1 < `kHeight`, which covers exactly the rows accepted by the present test `y > 0 && y + 1 < kHeight`. `changed_samples` starts at `first_row(top_first)` and steps by 2, which visits the same rows as `y % 2 == kept`. With a height of 48, that is 24 rows a frame for either field order.

For a value, take the top-field-first input at frame 0, x = 5, y = 20. Row 20 is at time 0, when the square starts at x = 4, so the sample is 230. Rows 19 and 21 are at time 1, when the square starts at x = 10, so they hold the gradient values 64 and 66. The term is |460 - 64 - 66| = 330 both in the present loop and in the new one. For the field rule with bottom field first, row 0 gives `true != false`, which is 1, and the new form `0 != 1` is also 1. Row 1 gives 0 in both forms.

The edge case to protect is an output of the wrong size. Today the size comparison guards the only call that indexes `output`, and the check then prints -1 and 0 and fails through `after < 0`. With two calls, both need that guard, so I store the comparison in `right_size` and use it for each. An empty output still prints -1 for the combing and 0 for the changed samples, and `!right_size` makes it fail. The sum is never negative, so `after < 0` was true only for a size mismatch and the two conditions are equivalent.

No new case is needed, because this is itself the test and its expectations do not move. What has to hold is that the combing must still be at least halved, and that every method except `triangle` must leave the kept field unchanged. The printed figures for any given output should be identical before and after, which makes comparing the printed lines for both field orders a simple way to confirm the refactoring.

@@ -16,13 +16,16 @@
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 6, kFrameBytes = kWidth * kHeight * 3 / 2;
 
+// Top row of the field that comes first in time, which is also the field the example keeps.
+int first_row(bool top_first) { return top_first ? 0 : 1; }
+
 // Frame n's first field is at time 2n, its second at 2n + 1; the square moves 6 samples a field.
 std::vector<unsigned char> make_sequence(bool top_first) {
     std::vector<unsigned char> video;
     for (int n = 0; n < kFrames; ++n) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const int t = 2 * n + ((y % 2 == 0) != top_first), left = 4 + 6 * t;
+                const int t = 2 * n + (y % 2 != first_row(top_first)), left = 4 + 6 * t;
                 video.push_back(x >= left && x < left + 16 && y >= 12 && y < 36 ? 230 : 40 + x + y);
             }
         video.insert(video.end(), kWidth * kHeight / 2, 128);
@@ -30,18 +33,28 @@
     return video;
 }
 
-// Sum over the luma of |2 r(y) - r(y - 1) - r(y + 1)|, large where fields of different times alternate;
-// with `changed`, also counts the samples of the kept field that differ from `input`.
-long combing(const std::vector<unsigned char>& v, const std::vector<unsigned char>& input, int kept, long* changed) {
+// Luma sample (x, y) of frame n.
+int luma(const std::vector<unsigned char>& v, int n, int x, int y) {
+    return v[std::size_t(n * kFrameBytes + y * kWidth + x)];
+}
+
+// Sum over the luma of |2 r(y) - r(y - 1) - r(y + 1)|, large where fields of different times alternate.
+long combing(const std::vector<unsigned char>& v) {
     long total = 0;
     for (int n = 0; n < kFrames; ++n)
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const auto at = [&](int yy) { return int(v[std::size_t(n * kFrameBytes + yy * kWidth + x)]); };
-                if (y % 2 == kept) *changed += at(y) != input[std::size_t(n * kFrameBytes + y * kWidth + x)];
-                if (y > 0 && y + 1 < kHeight) total += std::abs(2 * at(y) - at(y - 1) - at(y + 1));
-            }
+        for (int y = 1; y + 1 < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                total += std::abs(2 * luma(v, n, x, y) - luma(v, n, x, y - 1) - luma(v, n, x, y + 1));
     return total;
+}
+
+// Number of luma samples of the kept field that differ from `input`.
+long changed_samples(const std::vector<unsigned char>& v, const std::vector<unsigned char>& input, bool top_first) {
+    long changed = 0;
+    for (int n = 0; n < kFrames; ++n)
+        for (int y = first_row(top_first); y < kHeight; y += 2)
+            for (int x = 0; x < kWidth; ++x) changed += luma(v, n, x, y) != luma(input, n, x, y);
+    return changed;
 }
 
 }  // namespace
@@ -53,8 +66,7 @@
     for (const bool top_first : {true, false}) {
         const std::vector<unsigned char> input = make_sequence(top_first);
         std::ofstream(in_path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), long(input.size()));
-        long unused = 0;
-        const long before = combing(input, input, 0, &unused);
+        const long before = combing(input);
         for (const std::string method : {"edge", "median", "blend", "motion", "triangle"}) {
             const std::string what = method + (top_first ? " tff" : " bff");
             char command[1024];
@@ -68,10 +80,11 @@
             }
             std::ifstream f(out_path, std::ios::binary);
             const std::vector<unsigned char> output{std::istreambuf_iterator<char>(f), {}};
-            long changed = 0;
-            const long after = output.size() == input.size() ? combing(output, input, top_first ? 0 : 1, &changed) : -1;
+            const bool right_size = output.size() == input.size();
+            const long after = right_size ? combing(output) : -1;
+            const long changed = right_size ? changed_samples(output, input, top_first) : 0;
             std::printf("%-13s combing %6ld -> %6ld, kept samples changed %ld\n", what.c_str(), before, after, changed);
-            if (after < 0 || after * 2 > before || (method != "triangle" && changed != 0)) {
+            if (!right_size || after * 2 > before || (method != "triangle" && changed != 0)) {
                 std::fprintf(stderr, "FAIL %s\n", what.c_str());
                 ++failures;
             }
